When the video and the contact sheet are committed together and the second cannot be renamed, the first should go back as though nothing had happened. On a file system that cannot swap two names, an earlier file under the first name is already lost by then. Where names can be swapped, a failed swap back goes unnoticed and the earlier file is later removed as a temporary one. A failed commit must not cost the user an earlier file. If one cannot be kept safe, the commit should fail first; if one cannot get its name back, the error should say where it lies.

The promise of `commitOutputs` is all or none: either every begun file gets its name, or those already renamed go back. The capture commits two files with it, the video and the contact sheet, and it abandons both when something goes wrong. The promise holds for the finished files, but not always for what stood under their names before.

The cause is in `putInPlace`. If the target exists, it tries `renameat2` with `RENAME_EXCHANGE`, and then the earlier file sits safely under the temporary name. If that call fails for any reason, the function falls through to a plain `rename`, which replaces the target and destroys the earlier file at once. `takeBack` can then only move the finished file back to its temporary name, and the target name is left empty.

Take `out/clip.mp4`, which exists, with the temporary name `out/.clip.mp4.a1B2c3`, and `out/sheet.png`, on a file system that refuses the exchange. Suppose that somebody makes a folder called `out/sheet.png` while the capture runs. Today the video replaces the old clip and `swapped[0]` is false. The sheet's rename then fails with `EISDIR`, and `takeBack` renames the new clip to `out/.clip.mp4.a1B2c3`. The user reads that the sheet cannot be named, and the old `out/clip.mp4` no longer exists.

The second hole is on file systems that can swap. `takeBack` returns nothing and ignores the result of its own `renameat2`. If that call fails, `f.temp` still names what is now the earlier file, and abandoning the output removes whatever `temp` names. A failure while undoing therefore turns into a deletion, and the message says nothing about it.

For the first hole I want the earlier file moved to a second temporary name beside the target before the finished file takes its place. Both renames stay in one folder, so nothing is copied. The earlier file also keeps its permissions and its owner, because only its name changes. Copying its contents would cost time and space for a long video and would still have to restore those attributes.

A hard link would avoid the short moment in which the target name is empty. However, file systems without the exchange are probably often ones without hard links too, so I would need the rename as a fallback anyway. I prefer one path to two. The price is that a power cut exactly between the two renames leaves the earlier file under its hidden name, which is still better than losing it.

That price should be paid only where it buys something. Once the last begun file is in place, nothing after it in `commitOutputs` can fail, so its earlier file never has to come back. For that file I keep the plain `rename` when the exchange is refused. The last begun file is not simply the one at `count - 1`, because entries with an empty `temp` are skipped. A capture without a contact sheet thus treats the video as the last file and behaves as it does now.

What has to be remembered per file is more than a `bool`. I replace the `swapped` vector with a small `Placement`, which holds where the earlier file lies meanwhile and whether it got there by a swap. An empty `earlier` means that there is nothing to bring back. The final clean-up becomes simpler as well: it unlinks `earlier` if there is one, whether that is the old temporary name or the second one.

The second name needs the same `mkstemp` steps that `beginOutput` has inline, so I move them into `makeTemp` and use it in both places. The message in `beginOutput` stays the same, and `out->temp` is still set only on success. The comment above `tempPattern` says that the name tells which file it will become, which is not right for a file set aside, so I reword it.

`putInPlace` itself can fail halfway: the earlier file is aside and the finished one cannot be renamed. It then has to put the earlier file back immediately, and it must restore `errno` afterwards, because `commitOutputs` builds the reason from it. If the rename back also fails, `earlier` stays filled, and `commitOutputs` adds the location to the error. The undo loop starts at the file before the failing one, so this case has to be handled separately there.

In `takeBack`, a failed swap back needs more than a message. The temporary name now belongs to the user's earlier file, so I release the second-signal slot and clear `temp`; after that neither a second signal nor abandoning the output can remove it. With a file set aside, the finished one returns to its temporary name first and the earlier one then takes the target. If that last step fails, the earlier file is under a name that no `OutputFile` holds, so it survives, and the error names it.

With the new lines, the same example runs differently. The old clip goes to a name such as `out/.clip.mp4.Q7r8s9`, and the new one becomes `out/clip.mp4`. The sheet fails with the same `EISDIR` text, the new clip returns to `out/.clip.mp4.a1B2c3`, and the old clip is `out/clip.mp4` again. If the exchange works at first but the swap back fails, the message ends with `; the earlier file 'out/clip.mp4' is kept as 'out/.clip.mp4.a1B2c3'`, and that file stays.

There is one new way to fail. If the exchange is refused and the second name cannot be made, for instance because the folder takes no more files, the commit stops with the usual `cannot name the file` message, where today it would go on and overwrite. I accept that, because going on would mean giving up the guarantee exactly when it is needed. At that point the earlier file has not been touched.

A test should use a folder on a file system without the exchange, or a stubbed `renameat2` that returns an error. It should put known contents at the first target, make the second target a folder after both outputs are begun, and check that the commit fails, that the first target has its old contents, and that no hidden file remains after both are abandoned. A successful commit of two existing targets should leave only the two new files. A stub that fails only on the swap back should pin down that the kept file survives `abandonOutput` and that its name is in the error.

@@ -1,4 +1,5 @@
 // The capture's output files: a temporary name first, the real ones together at the end.
+// Earlier files of those names are removed only when all the new ones are in place.
 #include "tools/capture/output_file.h"
 
 #include <fcntl.h>
@@ -72,7 +73,7 @@
 }
 
 // The temporary name: hidden, beside the target, short whatever the target's
-// length, and still telling which file it will become.
+// length, and still telling which file it belongs to.
 std::string tempPattern(const std::string& target) {
     std::string name = nameOf(target);
     size_t keep = std::min(name.size(), TEMP_NAME_PART);
@@ -80,20 +81,81 @@
     return folderOf(target) + "/." + name.substr(0, keep) + ".XXXXXX";
 }
 
-// Puts temp in target's place. Where target exists and the file system can
-// swap two names, it does, so the earlier file can be brought back.
-bool putInPlace(const OutputFile& f, bool* swapped) {
+// Makes an empty file under a temporary name beside target. False, with the
+// reason in errno, when the folder does not take it.
+bool makeTemp(const std::string& target, std::string* temp) {
+    std::string pattern = tempPattern(target);
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = mkstemp(name.data());
+    if (fd < 0) return false;
+    close(fd);
+    *temp = name.data();
+    return true;
+}
+
+// What putInPlace did with the earlier file, so that it can be undone.
+struct Placement {
+    std::string earlier;   // where the earlier file lies meanwhile; empty when none is kept
+    bool swapped = false;  // it lies under the output's own temporary name
+};
+
+// Moves the file at target to a temporary name of its own. False, with the
+// reason in errno and target untouched, when that fails.
+bool setAside(const std::string& target, std::string* aside) {
+    std::string name;
+    if (!makeTemp(target, &name)) return false;
+    if (rename(target.c_str(), name.c_str()) != 0) {
+        int reason = errno;
+        unlink(name.c_str());
+        errno = reason;
+        return false;
+    }
+    *aside = name;
+    return true;
+}
+
+// Puts temp in target's place and keeps the earlier file, if any: by swapping
+// the two names where the file system can, else by setting it aside. The last
+// file of a commit is never taken back, so there a plain rename will do. False,
+// with the reason in errno, on failure; placed->earlier is then empty unless
+// the earlier file could not be given its name again.
+bool putInPlace(const OutputFile& f, bool last, Placement* placed) {
     struct stat st;
-    *swapped = lstat(f.target.c_str(), &st) == 0 &&
-               renameat2(AT_FDCWD, f.temp.c_str(), AT_FDCWD, f.target.c_str(), RENAME_EXCHANGE) == 0;
-    return *swapped || rename(f.temp.c_str(), f.target.c_str()) == 0;
-}
-
-void takeBack(const OutputFile& f, bool swapped) {
-    if (swapped)
-        renameat2(AT_FDCWD, f.temp.c_str(), AT_FDCWD, f.target.c_str(), RENAME_EXCHANGE);
-    else
-        rename(f.target.c_str(), f.temp.c_str());
+    bool exists = lstat(f.target.c_str(), &st) == 0;
+    if (exists && renameat2(AT_FDCWD, f.temp.c_str(), AT_FDCWD, f.target.c_str(), RENAME_EXCHANGE) == 0) {
+        placed->earlier = f.temp;
+        placed->swapped = true;
+        return true;
+    }
+    if (exists && !last && !setAside(f.target, &placed->earlier)) return false;
+    if (rename(f.temp.c_str(), f.target.c_str()) == 0) return true;
+    int reason = errno;
+    if (!placed->earlier.empty() && rename(placed->earlier.c_str(), f.target.c_str()) == 0)
+        placed->earlier.clear();
+    errno = reason;
+    return false;
+}
+
+// Tells in error where an earlier file lies that did not get its name back.
+void addKeptFile(const OutputFile& f, const std::string& earlier, std::string* error) {
+    *error += "; the earlier file " + quoted(f.path) + " is kept as " + quoted(earlier);
+}
+
+// Undoes putInPlace. An earlier file that cannot get its name back stays where
+// it lies, and error says so.
+void takeBack(OutputFile* f, const Placement& placed, std::string* error) {
+    if (placed.swapped) {
+        if (renameat2(AT_FDCWD, f->temp.c_str(), AT_FDCWD, f->target.c_str(), RENAME_EXCHANGE) == 0) return;
+        // The temporary name is the earlier file's now: nothing may remove it.
+        platformKeepOnSecondSignal(f->slot);
+        f->slot = -1;
+        f->temp.clear();
+    } else {
+        rename(f->target.c_str(), f->temp.c_str());
+        if (placed.earlier.empty() || rename(placed.earlier.c_str(), f->target.c_str()) == 0) return;
+    }
+    addKeptFile(*f, placed.earlier, error);
 }
 }  // namespace
 
@@ -111,16 +173,10 @@
         *error = "cannot write " + quoted(path) + ": " + quoted(folder) + " is not a folder";
         return false;
     }
-    std::string pattern = tempPattern(out->target);
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    if (!makeTemp(out->target, &out->temp)) {
         *error = "cannot write in the folder " + quoted(folder) + ": " + std::strerror(errno);
         return false;
     }
-    close(fd);
-    out->temp = temp.data();
     out->slot = platformRemoveOnSecondSignal(out->temp.c_str());
     if (out->slot < 0) {
         abandonOutput(out);
@@ -156,23 +212,25 @@
 bool commitOutputs(OutputFile* const* files, size_t count, std::string* error) {
     mode_t mask = umask(0);
     umask(mask);
-    std::vector<bool> swapped(count, false);
+    size_t last = 0;  // the last begun file: once it is in place, nothing can fail
+    for (size_t i = 0; i < count; ++i)
+        if (!files[i]->temp.empty()) last = i;
+    std::vector<Placement> placed(count);
     for (size_t i = 0; i < count; ++i) {
         OutputFile& f = *files[i];
         if (f.temp.empty()) continue;
-        bool swap = false;
-        if (chmod(f.temp.c_str(), 0666 & ~mask) != 0 || !putInPlace(f, &swap)) {
+        if (chmod(f.temp.c_str(), 0666 & ~mask) != 0 || !putInPlace(f, i == last, &placed[i])) {
             *error = "cannot name the file " + quoted(f.path) + ": " + std::strerror(errno);
+            if (!placed[i].earlier.empty()) addKeptFile(f, placed[i].earlier, error);
             while (i-- > 0)
-                if (!files[i]->temp.empty()) takeBack(*files[i], swapped[i]);
-            return false;
-        }
-        swapped[i] = swap;
+                if (!files[i]->temp.empty()) takeBack(files[i], placed[i], error);
+            return false;
+        }
     }
     for (size_t i = 0; i < count; ++i) {
         OutputFile& f = *files[i];
         if (f.temp.empty()) continue;
-        if (swapped[i]) unlink(f.temp.c_str());  // the earlier file, now under the temporary name
+        if (!placed[i].earlier.empty()) unlink(placed[i].earlier.c_str());  // no longer needed
         platformKeepOnSecondSignal(f.slot);
         f.slot = -1;
         f.temp.clear();
